The home page and mail links in the version box can only be opened with the mouse. Pressing Enter or Space while a link has the focus does not open it, so keyboard users can read the addresses but not follow them.

Make both links fully usable from the keyboard. Tab should reach them, and Enter or Space on a focused link should open it just as a click does, once per key press. Enter on a link should then no longer trigger the default button. The box should not open with the focus on a link, so that a stray Enter does not launch a browser.

`LinkProc` is the subclass procedure of both link fields, and it treats only two messages specially. It answers `WM_SETCURSOR` with the link cursor, and on `WM_LBUTTONDOWN` it posts `MSG_LINK_CLICKED` to `g_link.target`. Everything else goes to the previous procedure, or to `DefWindowProcA` when none is recorded. A key press is therefore ordinary edit input, and nothing in the procedure connects it to opening the link.

Two example inputs show the gap. A `WM_KEYDOWN` with `wParam` `VK_RETURN` and `lParam` 1, sent to the home page field, goes to the previous procedure today and posts nothing. The same field posts `MSG_LINK_CLICKED` with `wParam` 2 when it gets `WM_LBUTTONDOWN`. With the new code the key press posts that same message, again with `wParam` 2, and the mail field posts 1 in both cases.

Because the posted message is identical, whoever handles `MSG_LINK_CLICKED` needs no change and cannot tell a key from a click. I move the post into `OpenLink`, which still chooses between 1 and 2 by comparing the control id with `IDC_ABOUT_MAIL`. The mouse and the keyboard then share one path, and the two values stay in one place.

Handling `WM_KEYDOWN` alone is not enough for Enter. When a message loop runs `IsDialogMessage`, the dialog manager takes Enter for itself and turns it into a press of the default button, so the edit never receives the key. Before doing that it sends `WM_GETDLGCODE` to the focused control with the pending `MSG` in `lParam`. If the answer contains `DLGC_WANTMESSAGE`, the control gets the key. The program's loop probably works this way, since this is a modeless dialog.

The claim has to be narrow. `IsEnterPress` is true only for a non-null `MSG` that is a `WM_KEYDOWN` of `VK_RETURN`, and then I add `DLGC_WANTMESSAGE` to whatever the edit itself answers. The manager also sends this query with a null `lParam`, for example when it decides whether to select the text, so the null test is needed. Tab and Escape are not claimed, so they keep moving the focus and closing the box.

I considered catching Enter in the dialog instead, by looking at the focus when the default button's command arrives. That fails because a mouse click on the button and an Enter press give the same kind of command, and the dialog would have to guess which one it was. The subclass procedure already sees the key, and it already knows which link it belongs to, so it is the better place.

A held key sends `WM_KEYDOWN` repeatedly, and each repeat has bit 30 of `lParam` set. Without a check, holding Enter would open a series of browser windows. With `lParam` 0x40000001 the new branch finds `kKeyWasDown` set, posts nothing and returns 0. Only the first message of a press, where that bit is clear, calls `OpenLink`.

`TranslateMessage` still produces a `WM_CHAR` for either key, even though the key press itself is handled. A single-line edit may answer a carriage return with a beep, which would be an odd sound after a successful action. `VK_RETURN` and `VK_SPACE` have the same values as the characters they produce, so `IsOpenKey` serves both messages and the character is dropped as well. Other characters, such as the one for Ctrl+C, still reach the edit, so copying an address keeps working.

The keys are useful only if the focus can get to the link. A click puts it there, but Tab visits only controls with `WS_TABSTOP`, and I still have to check whether the dialog template gives the link fields that style. `MakeTabStop` sets the style when it is absent and leaves the control alone otherwise, so the behaviour does not depend on the template. It skips a null handle, because a wrapper can exist without a bound control.

Making the links tab stops has a side effect. On activation a dialog focuses the control that had the focus last, or its first tab stop if there is none. Either can now be a link, and since Enter on a link opens it, a user who shows the box and presses Enter to dismiss it could get a browser instead. `Show` therefore has to make sure that a newly opened box does not start on a link.

`Show` reads `IsVisibleNow` before it calls `Dialog::Show`, because afterwards the window is on screen and the question has no useful answer. It tests for exactly 1, since the window class shows only for that value and hides for every other. If the box is already visible, the focus is left alone, so a user who has tabbed to a link does not lose their place when the box is requested again.

`MoveFocusOffLink` acts only when the focus is on a link inside this dialog. It uses `WM_NEXTDLGCTL` rather than a bare `SetFocus`, because the dialog manager then also keeps the default button state correct. Any other focus position is left as it is, so the box does not pull the focus away from another window. To reuse `IsLinkControl` here I let it take an `HWND`, and the `WM_CTLCOLORSTATIC` branch now does the cast. The blue text and the brush it returns do not change.

I am not adding a separate focus marker. The edits report that they support selection, so the dialog manager selects the whole address when Tab arrives, and after a click the caret is in the field. A frame drawn inside the edit would be partly overwritten whenever the edit repaints its own text, so it would cost more than it gives. Blue on the dialog's face also stays the resting look of a link.

Tests should pin down the posted message for each link with Enter and with Space, silence on a repeat, and the `DLGC_WANTMESSAGE` bit for an Enter press but not for a null `lParam` or a Tab press. They should also check that both fields have `WS_TABSTOP`, and that showing the box with a link focused moves the focus to `IDC_ABOUT_OK`. An existing test expects `InitLinks` to return 0, and the new calls do not affect that result. The mouse press still posts before the edit receives it, which is worth keeping under test too.

@@ -20,17 +20,59 @@
 };
 LinkState g_link;
 
-LRESULT CALLBACK LinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SETCURSOR && g_link.cursor != nullptr) {
-        SetCursor(g_link.cursor);
-        return TRUE;
-    }
-    // The edit still gets the press, so the caret moves into the link.
-    if (message == WM_LBUTTONDOWN)
-        PostMessageA(g_link.target, MSG_LINK_CLICKED,
-                     GetDlgCtrlID(window) == IDC_ABOUT_MAIL ? 1 : 2, 0);
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, this is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Asks the controller to open the link, whether it was clicked or chosen
+// with a key.
+void OpenLink(HWND link) {
+    PostMessageA(g_link.target, MSG_LINK_CLICKED, GetDlgCtrlID(link) == IDC_ABOUT_MAIL ? 1 : 2, 0);
+}
+
+// Enter and Space open a link. Their characters have the values of their
+// key codes, so this serves WM_KEYDOWN and WM_CHAR alike.
+bool IsOpenKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// WM_GETDLGCODE's lParam is the message the dialog manager is about to
+// handle, or null when it only asks what kind of control this is.
+bool IsEnterPress(LPARAM lParam) {
+    const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+    return pending != nullptr && pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN;
+}
+
+LRESULT CallPrevious(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_link.previous == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     return CallWindowProcA(g_link.previous, window, message, wParam, lParam);
+}
+
+LRESULT CALLBACK LinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SETCURSOR:
+            if (g_link.cursor == nullptr) break;
+            SetCursor(g_link.cursor);
+            return TRUE;
+        case WM_LBUTTONDOWN:
+            // The edit still gets the press, so the caret moves into the link.
+            OpenLink(window);
+            break;
+        case WM_GETDLGCODE:
+            // Unclaimed, Enter would press the dialog's default button.
+            if (IsEnterPress(lParam))
+                return CallPrevious(window, message, wParam, lParam) | DLGC_WANTMESSAGE;
+            break;
+        case WM_KEYDOWN:
+            if (!IsOpenKey(wParam)) break;
+            // A held key opens the link once, not once per repeat.
+            if ((lParam & kKeyWasDown) == 0) OpenLink(window);
+            return 0;
+        case WM_CHAR:
+            // The key was dealt with above; the edit might beep at its character.
+            if (IsOpenKey(wParam)) return 0;
+            break;
+    }
+    return CallPrevious(window, message, wParam, lParam);
 }
 
 LONG_PTR LinkProcValue() {
@@ -41,6 +83,13 @@
     if (control == nullptr || GetWindowLongPtrA(control, GWLP_WNDPROC) == LinkProcValue()) return;
     const LONG_PTR previous = SetWindowLongPtrA(control, GWLP_WNDPROC, LinkProcValue());
     if (g_link.previous == nullptr) g_link.previous = reinterpret_cast<WNDPROC>(previous);
+}
+
+// Lets Tab reach the link, whatever the template says.
+void MakeTabStop(HWND control) {
+    if (control == nullptr) return;
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    if ((style & WS_TABSTOP) == 0) SetWindowLongPtrA(control, GWL_STYLE, style | WS_TABSTOP);
 }
 
 // Only a procedure that is ours goes back: restoring on a control that was
@@ -53,9 +102,19 @@
     SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_link.previous));
 }
 
-bool IsLinkControl(LPARAM control) {
-    const int id = GetDlgCtrlID(reinterpret_cast<HWND>(control));
+bool IsLinkControl(HWND control) {
+    const int id = GetDlgCtrlID(control);
     return id == IDC_ABOUT_HOMEPAGE || id == IDC_ABOUT_MAIL;
+}
+
+// A dialog gives the focus to the control that had it last, or to its first
+// tab stop. When that is a link, the OK button gets it instead: Enter in a
+// box just opened must not start the browser.
+void MoveFocusOffLink(HWND dialog) {
+    HWND focus = GetFocus();
+    if (!IsChild(dialog, focus) || !IsLinkControl(focus)) return;
+    HWND ok = GetDlgItem(dialog, IDC_ABOUT_OK);
+    if (ok != nullptr) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
 }
 
 }  // namespace
@@ -69,7 +128,11 @@
         const ScreenPoint at = CentreIn(WorkAreaForOwner(opener_), GetWidth(), GetHeight());
         MoveTo(at.y, at.x);
     }
-    return Dialog::Show(flag);
+    // Only 1 shows. A box that is on screen already keeps its focus.
+    const bool opening = flag == 1 && !IsVisibleNow();
+    const BOOL result = Dialog::Show(flag);
+    if (opening) MoveFocusOffLink(GetHandle());
+    return result;
 }
 
 void AboutDialog::SetSettingsFolder(const std::wstring& folder) {
@@ -115,6 +178,8 @@
     g_link.target = dialog;
     InstallLinkProc(homePage_->GetControlHandle());
     InstallLinkProc(mail_->GetControlHandle());
+    MakeTabStop(homePage_->GetControlHandle());
+    MakeTabStop(mail_->GetControlHandle());
     linksInstalled_ = true;
     return 0;
 }
@@ -157,7 +222,7 @@
         case WM_CTLCOLORSTATIC:
             // Read-only edits ask with this message: links are blue on the
             // dialog's face.
-            if (IsOwn(record) && IsLinkControl(record.lParam)) {
+            if (IsOwn(record) && IsLinkControl(reinterpret_cast<HWND>(record.lParam))) {
                 HDC dc = reinterpret_cast<HDC>(record.wParam);
                 SetTextColor(dc, RGB(0, 0, 255));
                 SetBkMode(dc, TRANSPARENT);
